Starting and finishing pipelined transfers in `TSftpSession` repeats the same code. `Read` and `StartRead` each fill in a read job field by field and cut the range into blocks with identical loops. `StartWrite` and `StartSetStat` set up upload jobs by hand. `FinishRead` and `FinishWrite` carry the same rule about refusing a cancelled job and cancelling one whose wait fails. A correction to one copy can easily miss the other. Please state each of these once, with no change to results, errors, message texts, request order or the public interface.

`StartRead` and `Read` build the same kind of job. Both create an empty `TReadJob`, copy in the handle, offset and length, choose a destination, and run a loop that cuts the range into pieces of at most `FDownloadBlock` bytes and appends them to `Todo`. The loops are identical. The only real difference is the destination: `StartRead` allocates a buffer that the job keeps in `Own`, while `Read` points `Dest` at the caller's buffer.

The upload side has a milder form of the same problem. `StartWrite` assigns four fields after creating the job. `StartSetStat` reuses `TWriteJob` for a single request and has to set `Length` to 1 by hand. That 1 is a convention of the job, because `IsWriteDone` compares `Sent` with `Length`, yet it is written down in the function that happens to create the job.

The third repetition is in the finishing functions. `FinishRead` and `FinishWrite` both throw `std::logic_error` for a cancelled job, run a wait inside a `try`, and set `Cancelled` before rethrowing. This is the most important rule of the three, because after a failed wait the caller may free its memory. Only `FinishWrite` has a comment there that says so, although `Read` depends on the same behaviour for the buffer it passes in.

The cause is that both job classes are plain collections of fields, so every function that creates a job has to know how to make it valid. They also declare six members in common: `Handle`, `Offset`, `Length`, `InFlight`, `Error` and `Cancelled`. I want those six in one base class, and I want each job class to have constructors that leave it ready to use.

Private helper functions on `TSftpSession` would be the obvious alternative, but they would have to be declared in the session's header. The header only forward-declares `TReadJob` and `TWriteJob`, so their contents, including a base class, can change here without affecting any caller. The base class goes into an unnamed namespace because nothing else needs its name.

The `TReadJob` constructor takes the handle, offset, length, destination and block size, and it contains the only remaining copy of the block loop. I pass the block size in because the job has no access to the session's settings. I also pass the destination in, so that a job cannot be constructed with its blocks queued and `Dest` forgotten.

`StartRead` keeps its allocation ahead of the block list. It allocates the buffer into a local `unique_ptr`, constructs the job with that pointer as destination, and then moves ownership into `Own`. Moving a `unique_ptr` does not move the array, so `Dest` stays correct. The allocation still asks for at least one byte when the length is 0. An allocation that cannot succeed therefore still fails before any block is queued, and if the constructor throws, the local pointer frees the memory.

As an example, take offset 1000, length 300000 and a block size of 131072. The present loops queue 131072 bytes at 1000, 131072 bytes at 132072 and 37856 bytes at 263144. The constructor runs the same arithmetic and queues the same three blocks in the same order, whether the job comes from `Read` or from `StartRead`. A length of 0 queues nothing in `StartRead`, and `Read` still returns 0 before it creates a job.

The byte count at the end of `FinishRead` also belongs with the read job, since it uses only `EofAt`, `Offset` and `Length`. At present it starts from the full length and then overrides it through a conditional nested in an `if`. I split it into two plain returns. For the same range, an `EofAt` of 200000 gives 199000 bytes both before and after, an `EofAt` of 500 gives 0, and an `EofAt` of 301000 or more gives the full 300000. The case of exactly 301000 gives the full length on either path: the present test is a strict less-than, so the new early return uses its complement, greater-than-or-equal.

For the shared finishing rule I use a small member template that takes the text for the cancelled case and a callable that does the waiting. Each caller passes its complete message, so "read was cancelled" and "write was cancelled" stay exactly as they are. The wait itself stays in the session, because it needs `CheckUsable`, `IssueWrites` and `Pump`. The comment about the caller's memory moves to this one place and now covers both directions.

One difference between the two functions must survive. `WaitRead` is called inside the `try`, and it rethrows the job's own error, so a read refused by the server ends up cancelled, and a second `FinishRead` reports the cancellation. `FinishWrite` rethrows `job->Error` after the `try`, so a refused write is not marked cancelled, and a second `FinishWrite` throws the same server error again. I therefore keep that rethrow outside the shared helper. Moving it inside would look tidier but would change what a repeated call throws.

For `StartSetStat` I add a second `TWriteJob` constructor that takes the handle, the packet type and the finished request, and sets the length of 1 itself. The packet has to be encoded before the job exists, which reverses the present order. That is harmless: `EncodeAttributes` can throw for a record that the version cannot express, but in both orders this happens before the job reaches `FWrites`, so nothing is left in the queue. The id in the packet is still 0 at this point, and the `Request` comment says it is patched in when sent.

Callers should notice nothing. The read-ahead code collects with the one-argument `FinishRead` and then takes the bytes through `ReadData`, which depends on `Dest` pointing into `Own`, and that still holds. The code that spreads an upload over several channels relies on `FinishWrite` throwing the error of its piece, and that path is unchanged. All signatures stay the same.

Existing transfer tests should pass as they are. The points most worth pinning down are a read whose length is not a multiple of the block size, a range that crosses the end of the file, one that ends exactly at it, and one that starts beyond it. I would also check that finishing a cancelled read or write throws `std::logic_error`, and that a second finish after a server refusal still behaves differently for reads and for writes.

@@ -9,19 +9,61 @@
 
 namespace ferrodisk::sftp {
 
+namespace {
+
+// What a read range and an upload range have in common: the range itself, the replies still
+// due, the first error and whether it was given up.
+class TTransferJob {
+ public:
+  TTransferJob(const TBytes& handle, std::uint64_t offset, std::size_t length)
+      : Handle(handle), Offset(offset), Length(length) {}
+
+  // Runs wait, which waits for this job. When it throws, the job is cancelled: the caller's
+  // memory may go away then, so nothing more is sent from it or copied into it.
+  template <class TWait>
+  void WaitOrCancel(const char* cancelledText, TWait wait) {
+    if (Cancelled) throw std::logic_error(cancelledText);
+    try {
+      wait();
+    } catch (...) {
+      Cancelled = true;
+      throw;
+    }
+  }
+
+  TBytes Handle;
+  std::uint64_t Offset;
+  std::size_t Length;
+  std::uint32_t InFlight = 0;
+  std::exception_ptr Error;
+  bool Cancelled = false;
+};
+
+}  // namespace
+
 // One read range: blocks still to send, replies still due, and where the file ended.
-class TSftpSession::TReadJob {
+class TSftpSession::TReadJob : public TTransferJob {
  public:
-  TBytes Handle;
-  std::uint64_t Offset = 0;
-  std::size_t Length = 0;
+  // Queues the whole range in blocks of at most block bytes; dest has room for length bytes.
+  TReadJob(const TBytes& handle, std::uint64_t offset, std::size_t length, std::uint8_t* dest, std::size_t block)
+      : TTransferJob(handle, offset, length), Dest(dest) {
+    for (std::size_t done = 0; done < length;) {
+      std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(block, length - done));
+      Todo.emplace_back(offset + done, n);
+      done += n;
+    }
+  }
+
+  // The bytes of the range that lie before the end of the file.
+  std::size_t BytesBeforeEof() const {
+    if (EofAt >= Offset + Length) return Length;
+    return EofAt > Offset ? std::size_t(EofAt - Offset) : 0;
+  }
+
   std::unique_ptr<std::uint8_t[]> Own;  // async reads keep their bytes here (left uninitialised)
   std::uint8_t* Dest = nullptr;  // where replies are copied
   std::deque<std::pair<std::uint64_t, std::uint32_t>> Todo;
-  std::uint32_t InFlight = 0;
   std::uint64_t EofAt = std::numeric_limits<std::uint64_t>::max();
-  std::exception_ptr Error;
-  bool Cancelled = false;
   bool Collected = false;
 };
 
@@ -87,17 +129,9 @@
 TSftpSession::TAsyncRead TSftpSession::StartRead(const TBytes& handle, std::uint64_t offset, std::size_t length) {
   const auto use = Use();
   CheckUsable();
-  auto job = std::make_shared<TReadJob>();
-  job->Handle = handle;
-  job->Offset = offset;
-  job->Length = length;
-  job->Own.reset(new std::uint8_t[std::max<std::size_t>(length, 1)]);
-  job->Dest = job->Own.get();
-  for (std::size_t done = 0; done < length;) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(FDownloadBlock, length - done));
-    job->Todo.emplace_back(offset + done, n);
-    done += n;
-  }
+  std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[std::max<std::size_t>(length, 1)]);
+  auto job = std::make_shared<TReadJob>(handle, offset, length, own.get(), FDownloadBlock);
+  job->Own = std::move(own);
   IssueReads(job);
   return job;
 }
@@ -120,17 +154,9 @@
 
 std::size_t TSftpSession::FinishRead(const TAsyncRead& job) {
   const auto use = Use();
-  if (job->Cancelled) throw std::logic_error("read was cancelled");
-  try {
-    WaitRead(job);
-  } catch (...) {
-    job->Cancelled = true;
-    throw;
-  }
+  job->WaitOrCancel("read was cancelled", [&] { WaitRead(job); });
   job->Collected = true;
-  std::size_t n = job->Length;
-  if (job->EofAt < job->Offset + job->Length) n = job->EofAt > job->Offset ? std::size_t(job->EofAt - job->Offset) : 0;
-  return n;
+  return job->BytesBeforeEof();
 }
 
 std::size_t TSftpSession::FinishRead(const TAsyncRead& job, std::uint8_t* buffer) {
@@ -151,16 +177,8 @@
   const auto use = Use();
   CheckUsable();
   if (length == 0) return 0;
-  auto job = std::make_shared<TReadJob>();
-  job->Handle = handle;
-  job->Offset = offset;
-  job->Length = length;
-  job->Dest = buffer;  // straight into the caller's buffer; cancelled before we return on error
-  for (std::size_t done = 0; done < length;) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(FDownloadBlock, length - done));
-    job->Todo.emplace_back(offset + done, n);
-    done += n;
-  }
+  // Straight into the caller's buffer; cancelled before we return on error.
+  auto job = std::make_shared<TReadJob>(handle, offset, length, buffer, FDownloadBlock);
   return FinishRead(job, buffer);
 }
 
@@ -222,17 +240,18 @@
 }
 
 // One upload range: what is sent so far, replies still due, the first error.
-class TSftpSession::TWriteJob {
+class TSftpSession::TWriteJob : public TTransferJob {
  public:
-  TBytes Handle;
-  std::uint64_t Offset = 0;
+  // An upload of length bytes at offset.
+  TWriteJob(const TBytes& handle, std::uint64_t offset, const std::uint8_t* data, std::size_t length)
+      : TTransferJob(handle, offset, length), Data(data) {}
+  // One whole request of the given type; its length counts as 1, so Sent is 0 or 1.
+  TWriteJob(const TBytes& handle, std::uint8_t type, const TBytes& request)
+      : TTransferJob(handle, 0, 1), Request(request), RequestType(type) {}
+
   const std::uint8_t* Data = nullptr;
-  std::size_t Length = 0;
   TBytes Own;  // the bytes, when the job keeps them itself
   std::size_t Sent = 0;
-  std::uint32_t InFlight = 0;
-  std::exception_ptr Error;
-  bool Cancelled = false;
   // Not data but one whole request (its id patched in when sent), in turn with the uploads.
   TBytes Request;
   std::uint8_t RequestType = 0;
@@ -306,11 +325,7 @@
                                                    std::size_t length) {
   const auto use = Use();
   CheckUsable();
-  auto job = std::make_shared<TWriteJob>();
-  job->Handle = handle;
-  job->Offset = offset;
-  job->Data = data;
-  job->Length = length;
+  auto job = std::make_shared<TWriteJob>(handle, offset, data, length);
   FWrites.push_back(job);
   IssueWrites();
   return job;
@@ -326,14 +341,10 @@
 TSftpSession::TAsyncWrite TSftpSession::StartSetStat(const TBytes& handle, const TSftpAttributes& attrs) {
   const auto use = Use();
   CheckUsable();
-  auto job = std::make_shared<TWriteJob>();
   TSftpWriter w(SSH_FXP_FSETSTAT, 0);
   w.String(handle.data(), handle.size());
   EncodeAttributes(w, attrs, FVersion);
-  job->Request = w.Finish();
-  job->RequestType = SSH_FXP_FSETSTAT;
-  job->Handle = handle;
-  job->Length = 1;
+  auto job = std::make_shared<TWriteJob>(handle, SSH_FXP_FSETSTAT, w.Finish());
   FWrites.push_back(job);
   IssueWrites();
   return job;
@@ -346,18 +357,13 @@
 
 void TSftpSession::FinishWrite(const TAsyncWrite& job) {
   const auto use = Use();
-  if (job->Cancelled) throw std::logic_error("write was cancelled");
-  try {
+  job->WaitOrCancel("write was cancelled", [&] {
     while (!IsWriteDone(job)) {
       CheckUsable();
       IssueWrites();
       if (job->InFlight > 0 || !FPending.empty()) Pump(true);
     }
-  } catch (...) {
-    // The caller's data may go away now: nothing more of it is sent.
-    job->Cancelled = true;
-    throw;
-  }
+  });
   if (job->Error) std::rethrow_exception(job->Error);
 }
 
